The print button of the summary sales report dialog is barely tested. One test prints March and looks for two sale numbers, while refused periods and periods without sales are tried only through the preview button. Printing should be held to the same rules as the preview: the same refusals, no paper when there is nothing to print, and exactly the sales of the chosen days. Previews should be shown to print nothing. The sales outside March also need items, so that only their dates keep them out. A test that stops early must not leave the printer redirected.

The dialog has two ways to run a report, CmdVideo for the preview and CmdImpressora for the printer, and the header declares a single run(bool print) behind both. The present tests lean almost entirely on the preview. The refusal test clicks CmdVideo for its three cases, and one print test covers a successful March run of RelVendaS. A mistake that affects only the print argument, such as skipping a period check, would probably go unnoticed.

That print test is also thin in what it looks for. It expects one document, finds 000102 in it, and checks that 000104 and the words "Período de" are absent. It says nothing of 000103, the sale made on the last day of the period, or of 000101 from the day before it. A printed run that lost the last day would still pass, because 000102 alone satisfies the positive check.

There is a weakness in the data as well. The comment in the fixture says that only the two March sales get item rows. If a report joins sales to their items, 000101 and 000104 are missing from it whatever the period is, and a check for their absence proves nothing about the bounds. I have not looked at the report files, so whether they join that way still has to be checked, but the fixture should not depend on the answer.

So I give all four sales one item each, with values that match their totals: 1 x 5 for 000101 and 4 x 10 for 000104, beside the existing 1 x 10 and 2 x 10. The sales around March then have the same shape as the March sales, and the date is the only thing that separates them. The comment changes with the rows, since its present wording would become false.

The capture of the printer needs attention too. Today the print test installs a CaptureOutput itself and calls setOutput(nullptr) straight after the click, with a comment explaining that this must come before the first ASSERT. That protects against a failed assertion, but not against an exception. The driver throws DriverError for a modal window without a callback, for instance, and then the reset is skipped and later tests in the same process print into the old capture.

Copying that arrangement into more tests would multiply the problem. I move the capture into the fixture instead: the constructor installs it as its last step, and the destructor resets the output to nullptr. GoogleTest destroys the fixture after a failed ASSERT and also after an exception it catches in the test body, so the reset no longer depends on where a test stops. The value it resets to is the one the present test uses.

Having the capture in the base fixture brings a second benefit, because every test can now ask whether anything reached the printer. The March preview helper gains exactly that check: after the preview has been opened and closed, printed->documents must be empty. I considered a capture that only the print tests install, but then neither the preview helper nor the refusal test could make this statement.

For the refusals I run the existing table of cases through both buttons, rather than writing a second table for printing. The message texts, the style 16, the boxes left behind and the focus are the same expectations in both runs, so one table keeps them from drifting apart. The outer loop goes over pointers to CmdVideo and CmdImpressora, and the trace names the run, so that a failure tells which button it belongs to.

Take the reversed period, 10012009 to 02012009. Under the present lines it is tried once, with CmdVideo, and gives "A data final não deve ser menor que a data inicial.", keeps 10/01/2009 and empties the final box. Under the new lines the same input is tried again with CmdImpressora and has to give the same message and the same boxes, and printed->documents has to be empty after either click.

A period that is valid but holds no sales is a separate case, because it passes the period checks and fails only at the database. I add a print test for January 2009 with RelVendaS. It expects the message about missing records, no document, both boxes emptied and the focus on the initial box. The header says that ClearDates ends every run that passed the period checks, so the print run should finish this way too.

For successful printouts I introduce a small fixture with one helper that types a period, clicks the print button and returns the dump of the document. It clears the captured documents first, so its expectation of exactly one document holds for each run and not for the whole test. It also checks that both boxes are empty and the focus is back on the initial one. If no document comes out, it records the failure and returns an empty string instead of indexing an empty vector.

The March print test keeps its present checks and gains 000103 and 000101, so both bounds are tested from both sides. A second test prints four single days one after the other from the same window and expects each day's own sale and none of the other three. For 31032009, the present file has no printed run at all. The new test requires 000103, sold at 17:30, and the absence of 000101, 000102 and 000104.

Printing the four days from one open window also pins down something a single run cannot show, namely that a printout takes its period from the boxes as they are now and not from the previous run. The report job's header says that nothing of one request reaches the next, so this follows from the stated design. If an old DataFinal survived, the printouts after the first would lose their own sale or show the wrong one.

I keep the printed runs to RelVendaS, because that is the dialog whose print button the present test already exercises, and the texts it refuses with are known from the existing table. I also search the dump for sale numbers and the title words "Período de" only, and not for layout or totals, since those belong to the report files. Nothing in the program changes here, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The period sales report dialogs: the period boxes, the checks of the run,
-// what each dialog hands the report host, and the reports previewed on a few
-// sales.
+// what each dialog hands the report host, and the reports previewed and
+// printed on a few sales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,16 @@
                   "('000102', '2009-03-01', '10:00', '000012', '001', 10, 10), "
                   "('000103', '2009-03-31', '17:30', '000012', '001', 20, 20), "
                   "('000104', '2009-04-01', '08:15', '000012', '001', 40, 40)");
-        // Only the two March sales get item rows, and their values add up to the totals above: 1 x
-        // 10 and 2 x 10.
+        // Every sale gets one item row that adds up to its total above, so the sales around March
+        // stay out of a report by their date and not for want of items.
         shop.exec("INSERT INTO VendaItens (codigo, item, valorunitario, quantidade, valortotal) VALUES "
-                  "('000102', '00000001', 10, 1, 10), ('000103', '00000001', 10, 2, 20)");
-    }
+                  "('000101', '00000001', 5, 1, 5), ('000102', '00000001', 10, 1, 10), "
+                  "('000103', '00000001', 10, 2, 20), ('000104', '00000001', 10, 4, 40)");
+        print::printer().setOutput(printed);
+    }
+    // The printer outlives the test. Letting go of the capture here also covers a test that stops
+    // at a failed ASSERT or an exception; later tests would otherwise keep printing into it.
+    ~PeriodSalesReports() override { print::printer().setOutput(nullptr); }
     // Today as the boxes write it.
     static std::string today(const char* format = "dd/mm/yyyy") { return rt::Format(rt::Value(rt::today()), format); }
 
@@ -94,6 +99,8 @@
     // Declared before the driver, so the database is built first and destroyed last.
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
+    // Whatever a test sends to the printer, shared with the printer while the test runs.
+    std::shared_ptr<print::CaptureOutput> printed = std::make_shared<print::CaptureOutput>();
 };
 
 TEST_F(PeriodSalesReports, OpensByNameWithItsTitleAndEmptyPeriod)
@@ -223,21 +230,25 @@
         {"10012009", "02012009", "A data final não deve ser menor que a data inicial.", "10/01/2009", Empty, true},
     };
     auto& f = d.start<RelVendaS>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The second case leaves 01/03/2009 in the initial box, so every case starts from cleared
-        // boxes.
-        f.ClearDates();
-        if (!c.first.empty())
-            f.TxtDataInicial.setText(c.first);
-        if (!c.last.empty())
-            f.TxtDataFinal.setText(c.last);
-        d.click(f.CmdVideo);
-        EXPECT_EQ(d.lastMessage().text, c.message);
-        EXPECT_EQ(d.lastMessage().style, 16);
-        EXPECT_EQ(f.TxtDataInicial.text(), c.firstAfter);
-        EXPECT_EQ(f.TxtDataFinal.text(), c.lastAfter);
-        EXPECT_EQ(d.focused(), c.focusFinal ? &f.TxtDataFinal : &f.TxtDataInicial);
+    // The preview and the printout are held to the same checks, and a refused run prints nothing.
+    for (ui::Button3D* button : {&f.CmdVideo, &f.CmdImpressora}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((button == &f.CmdVideo ? "preview: " : "print: ") + c.message);
+            // The second case leaves 01/03/2009 in the initial box, so every case starts from
+            // cleared boxes.
+            f.ClearDates();
+            if (!c.first.empty())
+                f.TxtDataInicial.setText(c.first);
+            if (!c.last.empty())
+                f.TxtDataFinal.setText(c.last);
+            d.click(*button);
+            EXPECT_EQ(d.lastMessage().text, c.message);
+            EXPECT_EQ(d.lastMessage().style, 16);
+            EXPECT_EQ(f.TxtDataInicial.text(), c.firstAfter);
+            EXPECT_EQ(f.TxtDataFinal.text(), c.lastAfter);
+            EXPECT_EQ(d.focused(), c.focusFinal ? &f.TxtDataFinal : &f.TxtDataInicial);
+            EXPECT_TRUE(printed->documents.empty());
+        }
     }
 }
 
@@ -252,6 +263,18 @@
     EXPECT_EQ(f.TxtDataFinal.text(), Empty);
     EXPECT_EQ(d.focused(), &f.TxtDataInicial);
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+}
+
+TEST_F(PeriodSalesReports, PrintingAPeriodWithoutSalesPrintsNothing)
+{
+    auto& f = d.start<RelVendaS>();
+    period(f, "01012009", "31012009");
+    d.click(f.CmdImpressora);
+    EXPECT_EQ(d.lastMessage().text, "Não existe registros para este intervalo de datas.");
+    EXPECT_TRUE(printed->documents.empty());
+    EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+    EXPECT_EQ(f.TxtDataFinal.text(), Empty);
+    EXPECT_EQ(d.focused(), &f.TxtDataInicial);
 }
 
 TEST_F(PeriodSalesReports, DatesCompareAsDatesAcrossTheYear)
@@ -296,6 +319,8 @@
         EXPECT_EQ(r.formulas.at(1), "DataFinal = Date(2009, 03, 31)");
         // The period travels in the two formulas above, and the selection stays empty.
         EXPECT_EQ(r.selection, "");
+        // Looking at a report sends nothing to the printer.
+        EXPECT_TRUE(printed->documents.empty());
         // Both bounds count; the days around the period do not.
         EXPECT_TRUE(shows(r.page, "000102"));
         EXPECT_TRUE(shows(r.page, "000103"));
@@ -320,26 +345,56 @@
                  "Relatório Analítico de Vendas por Período. Período de 01/03/2009 a 31/03/2009.");
 }
 
-TEST_F(PeriodSalesReports, PrintGivesNoTitleAndPrintsThePeriod)
-{
-    // Shared with the printer, so the captured documents are still readable after the printer lets
-    // go of the output.
-    auto printed = std::make_shared<print::CaptureOutput>();
-    print::printer().setOutput(printed);
-    auto& f = d.start<RelVendaS>();
-    period(f, "01032009", "31032009");
-    d.click(f.CmdImpressora);
-    // Put back before the first ASSERT, because a failed one leaves the test and later tests would
-    // keep printing into this capture.
-    print::printer().setOutput(nullptr);
-    ASSERT_EQ(printed->documents.size(), 1u);
-    const std::string dump = printed->documents[0].dump();
-    EXPECT_NE(dump.find("000102"), std::string::npos);
-    EXPECT_EQ(dump.find("000104"), std::string::npos);
+// The summary sent to the printer, on the same sales as the previews.
+class Printouts : public PeriodSalesReports {
+protected:
+    // Types the period, clicks the print button and gives the text of the document that came out.
+    // Earlier documents are dropped first, so the count is that of this run alone. Without a
+    // document the text is empty and the test has already failed.
+    std::string printPeriod(SalesReportDialog& f, const std::string& first, const std::string& last)
+    {
+        printed->documents.clear();
+        period(f, first, last);
+        d.click(f.CmdImpressora);
+        EXPECT_EQ(printed->documents.size(), 1u);
+        EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+        EXPECT_EQ(f.TxtDataFinal.text(), Empty);
+        EXPECT_EQ(d.focused(), &f.TxtDataInicial);
+        return printed->documents.empty() ? std::string() : printed->documents[0].dump();
+    }
+    static bool holds(const std::string& dump, const std::string& text)
+    {
+        return dump.find(text) != std::string::npos;
+    }
+};
+
+TEST_F(Printouts, GiveNoTitleAndPrintThePeriod)
+{
+    const std::string dump = printPeriod(d.start<RelVendaS>(), "01032009", "31032009");
+    EXPECT_TRUE(holds(dump, "000102"));
+    EXPECT_TRUE(holds(dump, "000103"));
+    EXPECT_FALSE(holds(dump, "000101"));
+    EXPECT_FALSE(holds(dump, "000104"));
     // The previews carry these words in their title, so their absence shows that the printed
     // report got none.
-    EXPECT_EQ(dump.find("Período de"), std::string::npos);
-    EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+    EXPECT_FALSE(holds(dump, "Período de"));
+}
+
+TEST_F(Printouts, EachDayPrintsItsOwnSaleAlone)
+{
+    struct Case {
+        std::string day, sale;
+    };
+    const Case cases[] = {
+        {"28022009", "000101"}, {"01032009", "000102"}, {"31032009", "000103"}, {"01042009", "000104"}};
+    // One window prints all four days, so a period kept from the run before would show as well.
+    auto& f = d.start<RelVendaS>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::string dump = printPeriod(f, c.day, c.day);
+        for (const Case& other : cases)
+            EXPECT_EQ(holds(dump, other.sale), other.sale == c.sale) << other.sale;
+    }
 }
 
 }  // namespace
